The tests store the effects for ids 1 to 41 and read them back, but only with the values the factory gives them. For most parameters these equal the class defaults, so a parameter missing from the archive goes unnoticed. The photo and tone effects that have parameters should also be stored with values that all differ from the class defaults, and each value should come back unchanged. For border, bilevel, posterize and one colour temperature, the reloaded effect should also give the same pixels as the library call with those values. Users rely on this when they copy or undo an edited effect.

The header comment describes the main check: for each id an effect is created, stored and read back, and the reloaded copy must give the same pixels as the reference call. That sounds like a test of the archive, but it proves less than it seems to. The effect comes straight from the factory, so nearly every parameter still holds its default when it is written.

The loading side is where this matters. `ReadObjectOf` has the archive create a new object by class name, and `Serialize` then fills it. The new object presumably starts with the member initialisers of its class. If `Serialize` skipped a parameter in both directions, the reloaded object would still hold the right number, because the default and the stored value are the same.

The border effect shows this with concrete values. `kroEffectFrame` starts with a `width` of 30 and a `height` of 30. If `width` never reached the archive, the present test would still find 30 after loading, and the pixels would agree. With a `width` of 12 in the stored effect, the same fault leaves 30 in the reloaded copy, and 30 does not equal 12. The colours are a partial exception today, since the factory takes them from the palette and not from the class.

So I want to store effects whose parameters have all been moved away from the defaults. The two effect headers that the tests already include, for the photo kind and the tone kind, declare these parameters as public members. They also provide `compared()`, which returns a tuple of the parameters that the option dialogs edit. That is the list a user can change, and therefore the list that has to survive a trip through the clipboard or an undo copy.

I considered changing the values inside the parameterised test, but it holds only a `kroEffect` pointer and has no general way to reach the members of each class. A switch over ids that casts and assigns would be clumsy. Concrete effect objects in tests of their own are easier to read, and the existing check at the defaults can stay as it is.

The write and read steps are needed in both places, so they become a small template, `Reload`. It takes the effect by its static type and asks the archive for that same type. The parameterised test passes a `kroEffect` and gets a `kroEffect` back, exactly as its inline code does now, and its checks on the loaded pointer and the class name still follow. The remark about a class missing from `EffectClasses()` moves along with the code it explains.

`ReloadChanged` does the comparison on top of that. It first requires every field to differ from a default object of the same class, and only then compares the reloaded fields with the stored ones. The first requirement protects the test itself. If someone later adds a parameter to the compared list and forgets to set it in the test, `AllDiffer` returns false and the test fails, instead of silently going back to the weakness described above.

The comparison uses the tuples and not the `operator==` of the effect classes. Both compare the same fields, but a failed `EXPECT_EQ` on tuples prints the field values, while a boolean comparison would say only that something differs. `SCOPED_TRACE` adds the class name, which is needed because one test goes through many classes. When loading returns null, `ReloadChanged` records a failure and does not dereference the pointer.

Within one effect I also choose numeric values that differ from each other. The tile effect, for example, gets a width of 8, a height of 16 and a displacement of 5. If the writing and the reading side ever disagreed about the field order, equal numbers could hide it, and these cannot. The float values, such as 0.25 and -0.5, are exact in binary, so no tolerance is needed. All the numbers are ordinary settings, because the tests are about storage and not about how odd input is treated.

Equal fields show that the archive works, but not that the reloaded effect uses what it read. For four effects I therefore also compare pixels with a direct library call. The border is the most useful of these: its default `width` and `height` are both 30, so exchanged arguments cannot show up there. With 12 and 20 they would. Both fit the 64 pixel side of the pattern, since `dFrameImage` needs at least 2 x 20 + 1 = 41 rows and 2 x 12 + 1 = 25 columns.

Bilevel uses a threshold of 90 with red and green, and posterize uses 16 colours. Both map directly to arguments of the library calls. The tile effect scatters its tiles with random numbers, so a pixel comparison would need the seed to be fixed and restored. I leave it in the field comparison, which already covers its storage, and these tests then touch no global state.

For a colour temperature the reference needs the level, and `Curves` has the number 50 written into its three lines. I give it a `level` parameter with a default of 50, so calls that pass three factors compute what they compute now. For `kroEffectMorning` with factors 0.1, 1.0 and 1.8, level 50 gives upper input bounds of 250, 205 and 165. At level 10 they become 254, 245 and 237. I pick 10 because its products are whole numbers, so the check does not depend on how the effect rounds a fraction.

The other four temperatures go through the field comparison with a level of -30, which also puts a negative number into the archive. Center focus and zoom share their parameters through a base class, and a generic lambda sets the same values on both. Each class is still stored under its own name, so a fault in the registration of either one would surface separately.

The scale factor and the `exact_amount` flag are outside `compared()`, and I do not assert anything about them. The effect headers describe them as state that assignment and equality leave alone, so whether an archive should carry them is a separate question. Effects outside the photo and tone headers are likewise not part of this work. The header comment gains a sentence on the new cases, and the only includes to add are `<tuple>` and `<utility>`, for the field comparison.

@@ -3,7 +3,8 @@
  * the factory. For each id an effect is created, stored and read back; the original, the reloaded
  * copy and the thumbnail path must then give the same pixels as the reference call. The random
  * seed and the palette colours are global and are fixed for each comparison, since either could
- * change the result. The remaining tests cover lookups, refused ids and the moment at which
+ * change the result. The photo and tone effects that have parameters are also stored with values
+ * that differ from the defaults. The remaining tests cover lookups, refused ids and the moment at which
  * colours are taken.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compose/color_reduction.h"
@@ -87,11 +90,11 @@
     return direct;
 }
 
-dDirectImage* Curves(const dDirectImage* src, double kr, double kg, double kb) {
+dDirectImage* Curves(const dDirectImage* src, double kr, double kg, double kb, double level = 50) {
     unsigned char r[256], g[256], b[256];
-    dCreateLinearmap(r, 0, int(255 - kr * 50), 0, 255);
-    dCreateLinearmap(g, 0, int(255 - kg * 50), 0, 255);
-    dCreateLinearmap(b, 0, int(255 - kb * 50), 0, 255);
+    dCreateLinearmap(r, 0, int(255 - kr * level), 0, 255);
+    dCreateLinearmap(g, 0, int(255 - kg * level), 0, 255);
+    dCreateLinearmap(b, 0, int(255 - kb * level), 0, 255);
     dDirectImage* copy = dCreateDirectImage(src);
     dContrastImage(copy, r, g, b);
     return copy;
@@ -218,6 +221,36 @@
     }
 }
 
+/// The effect written to an archive and read back as a new object.
+template <class Effect> std::unique_ptr<Effect> Reload(const Effect& effect) {
+    platform::CArchive out;
+    out.WriteObject(&effect);
+    const std::vector<uint8_t> bytes = out.DetachBuffer();
+    // The reader creates objects from the class list it is given, so an effect class missing from
+    // EffectClasses() would fail here.
+    platform::CArchive in(bytes, EffectClasses());
+    return in.ReadObjectOf<Effect>();
+}
+
+/// Whether every field of `a` differs from the field at the same place in `b`.
+template <class... T> bool AllDiffer(const std::tuple<T...>& a, const std::tuple<T...>& b) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return ((std::get<I>(a) != std::get<I>(b)) && ...);
+    }(std::index_sequence_for<T...>());
+}
+
+/// The reloaded copy of an effect whose parameters all differ from the class defaults.
+template <class Effect> std::unique_ptr<Effect> ReloadChanged(const Effect& effect) {
+    SCOPED_TRACE(Effect::runtimeClass.m_lpszClassName);
+    const Effect defaults{};
+    // A parameter left at its default would look right after loading even if it was never stored.
+    EXPECT_TRUE(AllDiffer(effect.compared(), defaults.compared()));
+    std::unique_ptr<Effect> loaded = Reload(effect);
+    EXPECT_TRUE(loaded);
+    if (loaded) EXPECT_EQ(loaded->compared(), effect.compared());
+    return loaded;
+}
+
 class EffectIdTest : public ::testing::TestWithParam<int32_t> {
   protected:
     void SetUp() override {
@@ -251,13 +284,7 @@
     ASSERT_TRUE(effect);
     EXPECT_STREQ(effect->GetRuntimeClass()->m_lpszClassName, info->effect_class->m_lpszClassName);
 
-    platform::CArchive out;
-    out.WriteObject(effect.get());
-    const std::vector<uint8_t> bytes = out.DetachBuffer();
-    // The reader creates objects from the class list it is given, so an effect class missing from
-    // EffectClasses() would fail here.
-    platform::CArchive in(bytes, EffectClasses());
-    std::unique_ptr<kroEffect> loaded = in.ReadObjectOf<kroEffect>();
+    std::unique_ptr<kroEffect> loaded = Reload(*effect);
     ASSERT_TRUE(loaded);
     EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, info->effect_class->m_lpszClassName);
 
@@ -281,6 +308,81 @@
 
 // The upper bound of Range is excluded, so the ids run from 1 to 41.
 INSTANTIATE_TEST_SUITE_P(AllIds, EffectIdTest, ::testing::Range(1, 42));
+
+// The numbers within one effect differ from each other, so fields read in another order than they
+// were written show up too.
+TEST(StoredEffect, KeepsChangedParameters) {
+    kroEffectTile tile;
+    tile.tile_width = 8, tile.tile_height = 16, tile.displacement = 5, tile.colour = 0x112233;
+    ReloadChanged(tile);
+    kroEffectMosaic mosaic;
+    mosaic.type = 2, mosaic.size = 6;
+    ReloadChanged(mosaic);
+    kroEffectCross cross;
+    cross.beams = 6, cross.angle = 45, cross.density = 20, cross.size = 30, cross.threshold = 150;
+    cross.colour_kind = 1, cross.luminosity = 10, cross.colour = 0x112233;
+    ReloadChanged(cross);
+    kroEffectMirage ghosts;
+    ghosts.centre_x = 0.25f, ghosts.centre_y = -0.25f, ghosts.position_x = -0.5f;
+    ghosts.position_y = 0.75f, ghosts.shape = 1, ghosts.overlaps = 5, ghosts.strength = 70;
+    ReloadChanged(ghosts);
+    kroEffectHalfNd half_nd;
+    half_nd.left = 30, half_nd.right = 70, half_nd.transparency = 20, half_nd.colour = 0x112233;
+    ReloadChanged(half_nd);
+    const auto focus = [](auto blur) {
+        blur.centre_x = 0.25f, blur.centre_y = -0.25f, blur.radius = 0.5f, blur.strength = 8;
+        ReloadChanged(blur);
+    };
+    focus(kroEffectCenterFocus());
+    focus(kroEffectZoom());
+    kroEffectWind wind;
+    wind.strength = 30, wind.direction = 90, wind.density = 70;
+    ReloadChanged(wind);
+    kroEffectHalftone halftone;
+    halftone.pattern = 1, halftone.colour1 = 0x112233, halftone.colour2 = 0x445566;
+    ReloadChanged(halftone);
+    const auto temperature = [](auto effect) {
+        effect.level = -30;
+        ReloadChanged(effect);
+    };
+    temperature(kroEffectFine());
+    temperature(kroEffectCloud());
+    temperature(kroEffectFluor());
+    temperature(kroEffectIncand());
+}
+
+// The reloaded effect must also use what it read. The border's width and height are equal by
+// default, so only different values can show the two exchanged.
+TEST(StoredEffect, AppliesChangedParametersAsTheLibraryCall) {
+    ImagePtr source = Pattern();
+    const auto check = [&](const auto& effect, const Reference& reference) {
+        SCOPED_TRACE(effect.GetRuntimeClass()->m_lpszClassName);
+        const auto loaded = ReloadChanged(effect);
+        ASSERT_TRUE(loaded);
+        ImagePtr expected(reference(source.get()));
+        ASSERT_TRUE(expected);
+        ImagePtr made(loaded->apply(source.get()));
+        EXPECT_EQ(Pixels(made.get()), Pixels(expected.get()));
+    };
+    kroEffectFrame border;
+    border.width = 12, border.height = 20, border.colour = kForeground;
+    check(border, [](auto* s) { return dFrameImage(s, 12, 20, kFg, 255); });
+    kroEffectBiLevel bilevel;
+    bilevel.threshold = 90, bilevel.colour1 = kForeground, bilevel.colour2 = kBackground;
+    check(bilevel, [](auto* s) { return Promote(dBilevelImage(s, 90, &kFg, &kBg, 0)); });
+    kroEffectColorQuantize posterize;
+    posterize.colours = 16;
+    check(posterize, [](auto* s) {
+        dQuantizeArg arg;
+        arg.palette_kind = dOctreePalette;
+        arg.max_colors = 16;
+        return Promote(dQuantizeImage(s, &arg));
+    });
+    // At level 10 each factor gives a whole number, so rounding plays no part.
+    kroEffectMorning morning;
+    morning.level = 10;
+    check(morning, [](auto* s) { return Curves(s, 0.1, 1.0, 1.8, 10); });
+}
 
 TEST(EffectTable, NamesPagesAndOptions) {
     const auto& names = EffectNameTable();
